In the source window's results pane, Go To Result Location is enabled as soon as any row is selected, even when none of the selected results has a location in the text, such as a file-level error. Choosing it then has nowhere to go and looks broken. The command should be enabled only when at least one selected result has a location the document can give.

The update handler for `ID_GOTO_RESULT` sets `state.enabled` from `selectionModel()->hasSelection()`. That answers whether a row is highlighted, not whether the command has a destination. The two differ because a results list can hold records of kind `kindError`, which are file-level outcomes without a position, and some of their codes pass the default filter that decides which rows appear. `GotoSelectedResults` is meant to select the smallest range covering the selected results, and the document's `RangeCovering` gives nothing when it shows none of them. So with only such rows selected, the command is offered and probably does nothing visible.

The document is the right authority here. `CSourceFileDoc::ResultPosition` returns the current range of a result's bookmark and is empty for a result the document does not show. Testing `CResult::HasPosition` alone would be cheaper, but it describes the record as scanned, not whether the document still tracks it. A positioned result without a bookmark would then still enable the command wrongly.

I could also call `RangeCovering` from the update handler and test its result. That would collect every selected row and compute a full range just to obtain a yes or no, and menus may ask for this state often. After Select All on a long list, that is wasted work. Instead, a small file-local helper, `AnyRowHasPosition`, walks the selection's row ranges and stops at the first result for which `ResultPosition` has a value. In the usual case the first selected row settles the question. Only a selection in which every result before the last is without a location is walked to its end.

Take one selected row holding a file-open error. At present `hasSelection()` is true, so `enabled` is true. With the new check, `ResultPosition` should be empty for that record, so the helper returns false and the command is disabled. Now take rows 0 to 2 selected, where row 0 is that error and row 1 is a match with a bookmark. The present code gives true, and the new code also gives true, because the walk passes row 0 and stops at row 1 without looking at row 2. An empty selection has no ranges, so `enabled` stays false as it is now. Mixed selections need to stay enabled because `RangeCovering` covers whichever of the given results the document shows.

The handler still returns true for this command, so the pane keeps owning it and no other target answers in its place. I leave the `selectInEditor` callback out of the condition, since it is the window's wiring and says nothing about the selected results. A test should pin down four selections: none, an error alone, a bookmarked match alone, and an error together with a match, expecting disabled, disabled, enabled and enabled. How `ResultPosition` treats error records follows from its declared contract, but I still have to check it against the bookmark building.

@@ -4,8 +4,30 @@
 #include "app/SourceFileDoc.h"
 #include "app/ui/CommandIds.h"
 
+#include <QItemSelectionModel>
+
 namespace orv::ui
 {
+
+namespace
+{
+
+// Whether the document has a location for the result of at least one selected row. Menus ask
+// often, so this stops at the first such row instead of computing the whole covering range.
+bool AnyRowHasPosition(const QItemSelection& selection, const CResultsModel& model, const CSourceFileDoc& document)
+{
+    for (const QItemSelectionRange& range : selection)
+    {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+        {
+            if (document.ResultPosition(*model.Row(row).result).has_value())
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CSourceResultsView::CSourceResultsView(CMainFrame& mainFrame, CSourceFileDoc& document, QWidget* parent)
     : CResultsListView("SourceResultsViewColumnLayout", contextSourceResults, mainFrame, parent), m_document(document)
@@ -107,8 +129,9 @@
 {
     if (id != ID_GOTO_RESULT)
         return CResultsListView::OnUpdateCommand(id, state);
-    // Go To is enabled only while some row is selected.
-    state.enabled = selectionModel()->hasSelection();
+    // Go To is enabled only while some selected result has a location in the text; file-level
+    // errors have none, so a selection of those alone leaves it disabled.
+    state.enabled = AnyRowHasPosition(selectionModel()->selection(), *m_model, m_document);
     return true;
 }
 
